Text that spells an accented letter as a base letter plus a combining accent loses the accent when it is converted to Windows-1252. "Café" typed with a separate U+0301 is stored as "Cafe?", although the archive's character set has é. Some input methods and file names produce this spelling, and the user cannot see the difference before saving. Such a pair should be stored as the single accented letter whenever Windows-1252 has that letter. Marks that form no such letter, and malformed input, should still become '?', and archive bytes must still survive a round trip.

Utf8ToWindows1252 works one code point at a time. Each pass of its loop decodes one UTF-8 sequence and adds exactly one byte to out, which is either the result of ToWindows1252 or '?'. Nothing is remembered between passes, so a code point is judged without regard to the one before it.

That is right for é as U+00E9, because ToWindows1252 returns every code point from 0xA0 to 0xFF as the byte of the same value. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and normally look identical on screen. Here the e passes through as ASCII. U+0301 is then neither in the direct ranges nor in kHighControls, so it ends as '?'.

Take "Cafe\xCC\x81" as input, where CC 81 is U+0301. Today the loop writes C, a, f, e and then '?', so the archive gets the five bytes "Cafe?". What I want is the four bytes "Caf\xE9". The loss is permanent, because the stored '?' no longer says which accent was there.

The cure is canonical composition, restricted to letters that Windows-1252 can hold. A complete Unicode normaliser would need a library or large data tables, and nearly all of its results would be characters that still end as '?'. The useful set is small: 53 letters from U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ, which makes 58. Eight marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of base, mark and composed letter states that directly, and anyone can check it against the Unicode charts.

I considered simply dropping combining marks, which would give "Cafe". That looks cleaner than "Cafe?", but it silently changes the word when the correct letter is available. It would also hide marks that really have no representation, and the header promises '?' for those. So only pairs in the table change, and any other mark keeps its present result.

The composition can be done by looking ahead or by looking back. Looking ahead means decoding a second sequence before the first is written, then either consuming it or rewinding pos, with the malformed case handled in both places. Looking back is simpler: I keep the previous code point, and when the current one is a mark that combines with it, I replace the last byte of out. Every decoded code point produces exactly one byte, so the last byte is always the one that belongs to the base letter.

The remembered value needs care in two cases. After a malformed sequence it must go back to 0, because the last byte is then a '?' and not a letter. For "e\xC3\xCC\x81", the stray C3 gives '?', and the accent after it must not reach back over it to the e. The result stays "e??", as it is now. At the start of the string the value is also 0, and since no table entry has 0 as its base, out.back() is never called on an empty string.

After a successful composition I store the composed letter as the previous code point. The table's bases are all plain ASCII letters, so a second mark finds no match and becomes '?'. With u, U+0308 and U+0301 the result is the byte 0xFC and then '?', where today it is "u??". Windows-1252 has no ü with an acute accent, so keeping the ü and flagging the second mark is the most faithful answer available.

Pairs outside the table behave as before. A c followed by U+0301 gives "c?", since ć has no byte in this character set. The same holds for a mark after a space, or for one whose base letter is separated from it by some other mark. I do not reorder marks, because a letter with several marks is seldom representable here anyway.

Speed is not a concern. The table's marks run from U+0300 to U+0327, so a range check rejects ordinary letters, digits and punctuation before any search. Only a code point in that range leads to a linear search of 58 entries, in the same style as the existing search of 32 entries in ToWindows1252.

A typing error in the table could yield a letter that has no byte, and the conversion would then replace a good base letter with '?'. That would be worse than today's result. ToWindows1252 is simple enough to be constexpr, so a static_assert can run each composed letter through it and refuse to compile if one gives '?'. It cannot detect a wrong but representable letter, which is a job for tests.

The header also says that any byte string survives a round trip, and this must stay true. Windows1252ToUtf8 writes either a value from kHighControls or the byte's own value. The table does hold U+02C6 and U+02DC, but these are spacing characters below U+0300, and its other entries are not combining marks either. Text that came out of an archive therefore contains nothing to compose. I want a short comment there, because the guarantee now depends on that fact.

On the caller side, Archive.cpp converts to a std::string named text before it writes. A composed pair makes that string one byte shorter than it is now. Any length written beside it is probably taken from text itself, but that is worth confirming. The existing expectations in tests/data/test_archive.cpp contain no combining marks: a truncated C3, an overlong form, an encoded surrogate, and an em dash followed by a precomposed é. All of them keep their results.

New tests should pin down "Cafe\xCC\x81" as "Caf\xE9", and S with U+030C as "\x8A", since Š goes through kHighControls and not the direct range. They should also cover c with U+0301 as "c?", a mark at the very start as '?', a mark after a malformed byte, and the ü case with two marks. A loop over all 58 pairs, comparing each with the conversion of its precomposed letter, would guard the table's contents. Finally, the comment on DecodeUtf8 should say that cp means nothing after a failure, because the loop now carries code points from one pass to the next.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 in memory and the archive's Windows-1252 bytes, and converts UTF-16
  * to UTF-8. Bytes 0x80-0x9F go through the table, and every other byte is the code point of the
  * same value. Converting back therefore searches the table only for code points outside those
- * ranges. Anything not representable, or malformed, becomes '?'.
+ * ranges. A base letter followed by a combining mark is converted as the accented letter that the
+ * two spell, if Windows-1252 has that letter. Anything else not representable, or malformed,
+ * becomes '?'.
  */
 #include "data/archive/Windows1252.h"
 
@@ -16,6 +18,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, each with its canonical decomposition. The marks are grave
+// (0300), acute (0301), circumflex (0302), tilde (0303), diaeresis (0308), ring (030A), caron
+// (030C) and cedilla (0327).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD},
+    {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'z', 0x030C, 0x017E}};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -38,7 +71,7 @@
     }
 }
 
-char ToWindows1252(char32_t cp)
+constexpr char ToWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -50,7 +83,18 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte) if malformed.
+// True if every composed letter has a byte, so that composing never turns a letter into '?'.
+constexpr bool CompositionsAreRepresentable()
+{
+    for (const Composition& entry : kCompositions)
+        if (ToWindows1252(entry.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(CompositionsAreRepresentable(), "a composed letter has no Windows-1252 byte");
+
+// Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte) if malformed, and `cp`
+// is then meaningless.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -95,6 +139,19 @@
     return true;
 }
 
+// Returns the accented letter that `base` and the combining mark `mark` spell, or 0 if Windows-1252
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The marks in the table lie in U+0300-U+0327, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -103,6 +160,8 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const uint8_t b = static_cast<uint8_t>(c);
+        // No byte maps to a combining mark, so converting back composes nothing and the round trip
+        // is exact.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
     }
     return out;
@@ -113,11 +172,27 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The code point that the last byte of `out` stands for; 0 at the start and after malformed
+    // input, where a mark has no letter to combine with.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         // Each malformed sequence yields one '?', and decoding resumes at the byte after its lead
         // byte.
-        out += DecodeUtf8(utf8, pos, cp) ? ToWindows1252(cp) : '?';
+        if (!DecodeUtf8(utf8, pos, cp)) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        // The base letter is already written, so the composed letter replaces its byte.
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            out.back() = ToWindows1252(composed);
+            previous = composed;
+        } else {
+            out += ToWindows1252(cp);
+            previous = cp;
+        }
     }
     return out;
 }
